When a wait for expense rows or for an exact toast times out in the expenses screen tests, the failure gives too little to find the cause. Most of these waits say only that a condition was false. The one that adds the toast reads it after ten seconds, when a toast has normally gone. A failed wait for rows should tell how many cards were listed, which ones, and what toasts appeared during the wait. A failed wait for an exact toast should name the expected message and the toasts that did appear. What passes today must still pass.

The fixture's `lists` returns a plain `bool` from `QTest::qWaitFor`, with a limit of 10000 ms. When the count never becomes `n`, `ASSERT_TRUE(e.lists(1))` can report only that the expression was false where true was expected. It does not say whether the list was empty or held one row too many, and it gives no hint of why. The toast waits built directly on `qWaitFor` have the same problem: the lambda compares `toastText(e.page)` with a literal, and the text it actually read is lost.

The wait in the test with the dialog over the page looks better, because it streams `toastText(e.page)` into the failure. That text is read only after the wait has given up, though. An ordinary toast stays for 4 seconds and the wait lasts 10, so a wrong message shown at the start has normally disappeared by then and the streamed text is empty. Copying that pattern to the other waits would therefore look like an improvement and rarely tell anyone anything.

So the toast has to be noted while the wait runs. I put this into one fixture member, `waitNoting`, which takes the condition as a callable. Each time `qWaitFor` polls, it reads the toast first, appends the text to `toasts` if it is not empty and not already there, and then evaluates the condition. The list is cleared at the start of each wait, so a failure never repeats messages collected by an earlier one.

`lists` keeps its name and argument but returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the tests that already call `lists` need no change and get the better message. I prefer this to streaming extra text at each call, which would repeat the same expression in many tests and be forgotten in the next one. For toasts I add a sibling, `says`, which waits for exactly the given message. It compares with `==`, as the lambdas do now, so no check becomes looser.

Take a save that is refused when the test expects one row. Today `ASSERT_TRUE(e.lists(1))` fails with nothing beyond false against true. With the new helper the failure also reads: the list shows 0 cards [], not 1; toasts shown: "Type an amount, like 1500 or 1,500.50.". The reader then knows at once that the page refused the amount, and can rule out a list that failed to reload.

Now take the scan into the amount field, where the test expects the message that begins "Nothing here takes a code". If the page said "Saved." instead, today's failure is again only false against true. With `says`, it names the expected message and then lists "Saved." among the toasts shown, even if that toast disappeared six seconds before the wait ended. If nothing appeared at all, it says that no toast was shown, which points to the scan not being recognised rather than to a wrong text.

The card titles come from `cardTitles`, which the money fixture already provides for a `CardListView`. They matter most when there are too many rows: a count of 3 where 2 were expected says little, while the titles suggest which expense should not be there. An empty list prints as empty brackets, so it cannot be mistaken for a missing title.

There is one edge case in the toast list. A toast left over from an earlier step may still be showing when a wait begins, and it is then included. I accept that, because it really was on the window during the wait, and hiding it would need a guess about which step it belongs to. The list also holds each text once, so a message shown twice in one wait appears once; otherwise every poll would add the same text again.

The test for an expense that needs a fix opens a first page into a local variable, `fine`, and waits for two rows with its own `qWaitFor`. The fixture helpers read the fixture's `page`, so that wait cannot use `lists` as it stands. I assign the first page to `e.page` instead. The same test already assigns the second page to `e.page` straight after `e.navigator.pop()`, so nothing in between relies on the old value. The check that no banner shows then looks at the same page through `e.page`.

Passing runs should behave as before. The conditions and the 10000 ms limit are unchanged, and reading the toast on each poll only looks up a child widget and its label. Each `EXPECT_TRUE` and `ASSERT_TRUE` keeps its kind, so a test stops or goes on after a failure exactly where it does now. The new wording appears only on failure, so I add no test for it; the existing cases exercise both helpers on their successful path.

@@ -31,8 +31,38 @@
             return db.select(e).withDeleted().orderBy(OrderTerm{QStringLiteral("rowid ASC")}).get();
         }));
     }
-    bool lists(int n) {
-        return QTest::qWaitFor([&] { return page->list()->cards()->rowCount() == n; }, 10000);
+    /// The messages shown while the last wait ran, each once.
+    QStringList toasts;
+    /// Waits for `done`, noting in `toasts` what is said meanwhile: a toast is
+    /// gone after 4 seconds, long before the wait gives up.
+    template <class Done>
+    bool waitNoting(Done done) {
+        toasts.clear();
+        return QTest::qWaitFor(
+            [&] {
+                const QString text = toastText(page);
+                if (!text.isEmpty() && !toasts.contains(text)) toasts << text;
+                return done();
+            },
+            10000);
+    }
+    std::string toastsSeen() const {
+        if (toasts.isEmpty()) return "no toast was shown";
+        return "toasts shown: \"" + toasts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    /// Waits until the list shows `n` cards; a failure tells what it shows.
+    ::testing::AssertionResult lists(int n) {
+        if (waitNoting([&] { return page->list()->cards()->rowCount() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << page->list()->cards()->rowCount() << " cards ["
+               << cardTitles(page->list()).join(QStringLiteral(", ")).toStdString() << "], not " << n << "; "
+               << toastsSeen();
+    }
+    /// Waits until the toast is exactly `message`; a failure tells what was said.
+    ::testing::AssertionResult says(const QString& message) {
+        if (waitNoting([&] { return toastText(page) == message; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << message.toStdString() << "\"; " << toastsSeen();
     }
 };
 
@@ -72,12 +102,7 @@
         FakeKeyClock scanner(5);
         scanner.scan(QStringLiteral("96385074"));
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return toastText(e.page) ==
-                   QStringLiteral("Nothing here takes a code. Scan on Sell items, or into a code field.");
-        },
-        10000));
+    EXPECT_TRUE(e.says(QStringLiteral("Nothing here takes a code. Scan on Sell items, or into a code field.")));
     EXPECT_EQ(amount->text(), QString());
     QTest::qWait(50);
     EXPECT_TRUE(e.stored().empty());
@@ -144,13 +169,7 @@
         scanner.scan(QStringLiteral("6151000000029"));
     }
     // Said on the page's window, which shows around the dialog.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return toastText(e.page) ==
-                   QStringLiteral("Nothing here takes a code. Scan on Sell items, or into a code field.");
-        },
-        10000))
-        << toastText(e.page).toStdString();
+    EXPECT_TRUE(e.says(QStringLiteral("Nothing here takes a code. Scan on Sell items, or into a code field.")));
     EXPECT_EQ(name->text(), QString());
     EXPECT_TRUE(dialog.isVisible());
     // A person's keys there are typing.
@@ -199,7 +218,7 @@
     ASSERT_TRUE(typeInto(e.page, QStringLiteral("amount"), QStringLiteral("500")));
     press(Qt::Key_Return);
     ASSERT_TRUE(e.lists(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText(e.page) == QStringLiteral("Saved."); }, 10000));
+    ASSERT_TRUE(e.says(QStringLiteral("Saved.")));
     // The second Enter on the emptied field: no error, "Saved." stays, nothing stored.
     ASSERT_TRUE(e.page->amount()->lineEdit()->hasFocus());
     press(Qt::Key_Return);
@@ -211,8 +230,7 @@
     press(Qt::Key_5);
     press(Qt::Key_Backspace);
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return toastText(e.page) == QStringLiteral("Type an amount, like 1500 or 1,500.50."); }, 10000));
+    EXPECT_TRUE(e.says(QStringLiteral("Type an amount, like 1500 or 1,500.50.")));
     EXPECT_FALSE(e.page->amount()->error().isEmpty());
     EXPECT_EQ(e.stored().size(), 1u);
 }
@@ -250,9 +268,9 @@
     const QString broken = rows[0].id;
     e.f.exec(QStringLiteral("UPDATE expenses SET amount_kobo = 1000000000001 WHERE id = ?"), {broken});
 
-    auto* fine = e.open(new ExpensesScreen(*e.state, rows[1].id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fine->list()->cards()->rowCount() == 2; }, 10000));
-    EXPECT_EQ(visibleChild<InfoBanner>(fine, QStringLiteral("expenseFix")), nullptr);
+    e.page = e.open(new ExpensesScreen(*e.state, rows[1].id));
+    ASSERT_TRUE(e.lists(2));
+    EXPECT_EQ(visibleChild<InfoBanner>(e.page, QStringLiteral("expenseFix")), nullptr);
     e.navigator.pop();
 
     e.page = e.open(new ExpensesScreen(*e.state, broken));
